The forge's tests leave much of its geometry unchecked. Nothing covers the mouth patches, the paste mask, or the paste transforms written for another canvas. The drive tables and pictures are used without a look at their sizes, and the only geometry refusal tried is a crop side of one. A fault there would surface later as a confusing failure in tests that use forged bundles. We want the forge's own tests to pin down these results against what its header promises, including the lower bound of every geometry value. The forge itself stays as it is.

The forge header promises more than this test file holds it to. It says that mouthPatch is a rectangle of the crop with the mouth opened, that pasteMask is a soft ellipse, that a bundle stamped with another canvas has M.f32 written in that canvas's space, and that checkGeometry has five separate lower bounds. The opening comment of the file claims the forge's own decisions as its subject, so these promises belong here and not in the tests of the engine's readers.

The first weakness is in the idle track test. It reads si, xs and xd from the bundle and then walks i up to p.frames, taking 63 floats per row. With small(), that is 9 frames and 567 floats in each keypoint table. If xs held only 504 floats, the last row would be read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. I assert both sizes before the loop, so a short table stops the test there, and a long table is caught as well.

The same test uses si as the source index of each row but does not compare it with driveIndices, which the header describes as the source index of every drive frame. Comparing the whole si table with driveIndices(p) costs one assertion and settles both its length and its contents. I use ASSERT_EQ because the loop depends on si being usable. What a correct ping-pong walk looks like stays with the engine, as the existing comment says.

The picture test has a similar gap. It takes crop and frame from cropImage and driveFrame, and the comparison that follows indexes into them, so their sizes should be settled first. For packed RGB the expected lengths are n * n * 3 and p.width * p.height * 3. I put both assertions straight after the pictures are made.

The mask goes into the picture test, after the sway check, because it shares the parameters and n. The header gives its size as crop by crop bytes and its shape as a soft face ellipse. I assert the size, and then that each of the four corners is darker than the centre. I do not demand exactly 255 in the middle or 0 in the corners, since the header does not promise those values.

For mouthPatch I want checks that follow from the word rectangle. I take the whole crop as one patch at opening 1, then ask for a smaller rectangle and compare it with the same region cut out of the whole. This catches a renderer that mixes up the offset and the size, or one that draws relative to the patch instead of the crop. A small helper, cut, copies the rows out of a packed picture, because three of the comparisons need it.

Two more checks give the opening a meaning. The top eighth of the wide patch must equal the top eighth of cropImage, because opening a mouth should not touch the forehead. The lower half must differ between openings 0 and 1. It is tempting to require that opening 0 reproduces the crop exactly, but the header only says that 0 is closed, and the crop's own mouth may not be fully closed in each frame, so I leave that out.

The paste transforms need three cases. The default stamp should give the 96x64 canvas of small(). Stamp::Other with no size given should mean half of W with H unchanged, so 48x64. Stamp::Other with 192 and 32 given should use those figures. In each case stampCanvas, the stamp in the manifest and the M.f32 table must agree, because a bundle in which they disagree pastes the face in the wrong place.

The expected table follows from pasteTransform, which the header defines on the W×H canvas whatever the stamp is. The first three values of a row produce x and scale with the canvas width, and the last three produce y and scale with its height. For 48x64 the factors are 0.5 and 1, and for 192x32 they are 2 and 0.5. The 192x32 case matters because its factors are both different from 1 and different from each other, so swapped axes would show. I compare with a tolerance of 1e-3, because the order of the float multiplications is the forge's business.

I could load the bundle through Identity and compare its M, since it rescales to frame pixels. That would mix the engine's rescaling into the result, and two matching mistakes could cancel each other. Reading M.f32 directly keeps the test on the forge. For the manifest I do use numFieldEither, which accepts either spelling of the stamp keys, and the third case sets longStampKeys so that the longer names are exercised too. With Stamp::None, keyHits must find none of the four key names.

The refusal test sets p.crop to 1 and expects any std::runtime_error from forgeBundle. Under those lines an nt of 0 or a frames of -1 could be accepted without any failure here. I keep that check and try five geometries against checkGeometry, each with a single value just below its bound: nt 0, width 1, height 1, crop 1 and frames -1. Each message must begin with "forge: bad geometry", which rules out an unrelated runtime error.

The other side of the bounds needs one case as well. sized(1, 2, 2, 2, 0) sits on each minimum at once and must pass, so a comparison that is one too strict fails the test. I call checkGeometry directly for this, because the header states the bounds there, and whether a whole bundle can be forged at such a tiny size is a separate question. What remains is to run the suite and confirm that the forge meets these promises as it stands.

@@ -1,6 +1,7 @@
 // ctest-label: threaded
 // What only the forge decides: the same parameters give the same bytes, the idle track agrees
-// with the keypoint functions, the pictures agree with their geometry, and its own refusals.
+// with the keypoint functions, the pictures and mouth patches agree with their geometry, the
+// paste transforms follow their stamp, and its own refusals.
 // (The engine's readers over forged bundles are the bundle, driver and flat-interface tests.)
 #include "tools/forge/forge.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "le/le_bundle.h"
 #include "tests/bundle_fixture.h"
 #include "tests/support/media.h"
 #include "tools/forge/forge_movie.h"
@@ -25,6 +27,16 @@
 }
 
 Params small() { return le::forge::sized(5, 96, 64, 48, 9); }
+
+// The w×h rectangle at (x0, y0) of a packed RGB picture `width` pixels wide.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& rgb, int width, int x0, int y0, int w, int h) {
+  std::vector<uint8_t> out;
+  for (int y = y0; y < y0 + h; ++y) {
+    const auto row = rgb.begin() + (y * width + x0) * 3;
+    out.insert(out.end(), row, row + w * 3);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,6 +55,9 @@
   const auto si = le::testing::readTable<int32_t>(a + "/drive/si.i32");
   const auto xs = le::testing::readTable<float>(a + "/drive/xs.f32");
   const auto xd = le::testing::readTable<float>(a + "/drive/xd.f32");
+  ASSERT_EQ(si, driveIndices(p));
+  ASSERT_EQ(xs.size(), size_t(63) * p.frames);
+  ASSERT_EQ(xd.size(), size_t(63) * p.frames);
   for (int i = 0; i < p.frames; ++i) {
     EXPECT_EQ(std::vector<float>(&xs[63 * i], &xs[63 * i + 63]), keypoints(p, si[i])) << i;
     EXPECT_EQ(std::vector<float>(&xd[63 * i], &xd[63 * i + 63]), drivenKeypoints(p, i)) << i;
@@ -61,6 +76,8 @@
     const auto crop = cropImage(p, si);
     const auto frame = driveFrame(p, si);
     const auto M = pasteTransform(p, si);
+    ASSERT_EQ(crop.size(), size_t(n) * n * 3);
+    ASSERT_EQ(frame.size(), size_t(p.width) * p.height * 3);
     // The crop is what M places into the drive frame.
     double diff = 0;
     int count = 0;
@@ -87,6 +104,60 @@
   }
   // The sway moves the face from frame to frame.
   EXPECT_NE(pasteTransform(p, 0)[2], pasteTransform(p, 5)[2]);
+
+  // The mask is an ellipse: every corner is darker than the middle.
+  const auto mask = pasteMask(p);
+  ASSERT_EQ(mask.size(), size_t(n) * n);
+  for (int corner : {0, n - 1, n * (n - 1), n * n - 1})
+    EXPECT_LT(int(mask[corner]), int(mask[n / 2 * n + n / 2])) << corner;
+}
+
+TEST(Forge, MouthPatchIsARectangleOfTheCrop) {
+  const Params p = sized(8, 320, 240, 160, 9);
+  const int n = p.crop;
+  for (int si : {0, 5}) {
+    const auto crop = cropImage(p, si);
+    const auto closed = mouthPatch(p, si, 0.0f, 0, 0, n, n);
+    const auto wide = mouthPatch(p, si, 1.0f, 0, 0, n, n);
+    ASSERT_EQ(closed.size(), crop.size());
+    ASSERT_EQ(wide.size(), crop.size());
+    // A smaller rectangle holds the same pixels as the whole.
+    EXPECT_EQ(mouthPatch(p, si, 1.0f, 40, 80, 72, 56), cut(wide, n, 40, 80, 72, 56)) << si;
+    // Opening the mouth changes the lower half and leaves the forehead as the crop has it.
+    EXPECT_NE(cut(wide, n, 0, n / 2, n, n / 2), cut(closed, n, 0, n / 2, n, n / 2)) << si;
+    EXPECT_EQ(cut(wide, n, 0, 0, n, n / 8), cut(crop, n, 0, 0, n, n / 8)) << si;
+  }
+}
+
+TEST(Forge, PasteTransformsFollowTheStamp) {
+  Params half = small(), given = small(), none = small();
+  half.stamp = Stamp::Other;  // no size given: half of W, H unchanged
+  given.stamp = Stamp::Other;
+  given.stampWidth = 192, given.stampHeight = 32;
+  given.longStampKeys = true;
+  const std::pair<Params, std::pair<int, int>> cases[] = {
+      {small(), {96, 64}}, {half, {48, 64}}, {given, {192, 32}}};
+  for (const auto& [p, canvas] : cases) {
+    const auto [cw, ch] = canvas;
+    const std::string dir = scratch("stamp_" + std::to_string(cw) + "x" + std::to_string(ch));
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(stampCanvas(p), canvas);
+    const std::string text = manifestText(p);
+    EXPECT_EQ(le::numFieldEither(text, "M_src_w", "paste_source_width"), cw);
+    EXPECT_EQ(le::numFieldEither(text, "M_src_h", "paste_source_height"), ch);
+    // The table is the W×H transform, x scaled to the canvas width and y to its height.
+    forgeBundle(dir, p);
+    const auto table = le::testing::readTable<float>(dir + "/M.f32");
+    ASSERT_EQ(table.size(), size_t(6) * p.nt);
+    for (int si = 0; si < p.nt; ++si)
+      for (int k = 0; k < 6; ++k) {
+        const float scale = k < 3 ? float(cw) / p.width : float(ch) / p.height;
+        EXPECT_NEAR(table[6 * si + k], pasteTransform(p, si)[k] * scale, 1e-3) << si << " " << k;
+      }
+  }
+  none.stamp = Stamp::None;
+  for (const char* key : {"M_src_w", "M_src_h", "paste_source_width", "paste_source_height"})
+    EXPECT_TRUE(le::manifest_key::keyHits(manifestText(none), key).empty()) << key;
 }
 
 // (The refusal of a directory that is not empty is the command line's test.)
@@ -94,6 +165,12 @@
   Params p = small();
   p.crop = 1;
   EXPECT_THROW(forgeBundle(scratch("bad_geom"), p), std::runtime_error);
+  // Each value just below its bound, then all of them on it.
+  for (const Params& bad : {sized(0, 96, 64, 48, 9), sized(5, 1, 64, 48, 9), sized(5, 96, 1, 48, 9),
+                            sized(5, 96, 64, 1, 9), sized(5, 96, 64, 48, -1)})
+    EXPECT_EQ(le::testing::thrown([&] { checkGeometry(bad); }).rfind("forge: bad geometry", 0), 0u)
+        << bad.nt << " " << bad.width << "x" << bad.height << " " << bad.crop << " " << bad.frames;
+  EXPECT_NO_THROW(checkGeometry(sized(1, 2, 2, 2, 0)));
   p = small();
   p.width = 95;
   p.drive = DriveMedia::Movie;
